The on-screen month tables say nothing about a receipt's deductions. A row shows the amount, tax and notes, but not what was taken off the receipt or why, so the user has to open the receipt to find out. In both the income and the expense table, the Notes cell should also list the receipt's deductions with label and amount, after any notes the user typed. The total row should show their sum under Notes. Deductions that come to zero cents can be left out. Months without deductions must look as they do today, and no amount, tax or net profit may change.

In buildCashbookMonth, both the income loop and the expense loop finish a row with e.notes, copied as it stands. The total rows finish with an empty QString that only keeps them as wide as the headers. A ReceiptEntry also carries deductions, a list of DeductionLine values with a label and an amount taken off the receipt total. Neither of the places that fill the Notes column reads that list, so the information is in the data but never reaches these tables.

The Notes column is the right place for it. A separate Deductions column would need a header, a row cell and a total cell in each table, and it would be blank for most receipts. It would also shift Notes to another index for anything that reads the column by position. Deductions are short explanatory text, much like a note, and the column is already there in both tables. With no deductions the cell can stay exactly the text it holds now.

I build the text in one helper, notesWithDeductions, and call it from both loops, so income and expenses cannot drift apart. It formats each amount with cashbookMoney, which puts the region's currency symbol before two decimals, like the other money in these rows. The typed notes come first, then a semicolon and "Less: " with the deductions separated by commas. Take an entry with notes "Office run" and deductions of 12.5 labelled "Personal items" and 5 labelled "Discount", in a region with the dollar sign. Today its cell reads "Office run". With the helper it reads "Office run; Less: Personal items $12.50, Discount $5.00".

Some inputs need care. If the notes are blank, the cell starts directly with "Less: ", so there is no stray semicolon. If a label is blank, the amount would stand alone and look like a mistake, so it gets the word "Deduction" instead. A deduction whose amount rounds to zero cents would print as "$0.00" and tell the user nothing, so I skip it. The check uses roundMoney, because formatMoney rounds by that same rule and the decision then matches what would be printed. If nothing is left after skipping, the helper returns entry.notes untouched, including any whitespace the user typed.

For the total row, a second helper, deductionsTotalText, adds up the deduction amounts of all entries in the table. In a month where the entry above is the only one with deductions, the cell under Notes is empty today and will read "Deductions $17.50". When the sum rounds to zero cents, the helper returns an empty string. The totals therefore always get one cell there, and they stay as wide as the headers whether or not there are deductions. The comment beside the income total calls that cell empty, so it has to be reworded.

The figures must not move. I don't subtract the deductions from anything here. Whether amount already has them taken off is decided where the receipt is saved, most likely before it gets here, and subtracting again in a display table could count them twice. Net profit still comes from incomeTotal minus expenseTotal, and neither value reads the deduction list. The new text only describes the receipt.

The view controller passes one month's income and expense lists to buildCashbookMonth and shows the result, so it needs no change to get the longer notes. The entry stored in rowEntries is still e itself with its original notes, so anything that opens or edits the receipt from a row does not pick up the generated text. The exported spreadsheet probably builds its own Notes cells, and I leave it alone because the request is about the on-screen tables.

A test should build one month with the example entry as an expense and check its Notes cell and the total cell, then do the same for income. It should also cover blank notes, a blank label and a zero deduction. One more case should check that an entry without deductions keeps its exact notes and an empty total cell, and that every row and total is as wide as the headers. Comparing net profit with and without deductions on the same entry pins down that the change is display only.

@@ -125,6 +125,41 @@
     if (shape == MerchantItemsShape::separate)
         return {entry.merchant, QStringList(entry.items).join(QStringLiteral(", "))};
     return {mergedMerchantItemsText(entry)};
+}
+
+// The notes as entered, then the receipt's deductions: "Office run; Less: Discount $5.00". They
+// only explain the receipt; no amount is changed by them. Without deductions the notes come back
+// untouched.
+QString notesWithDeductions(const ReceiptEntry &entry, const RegionConfig &region)
+{
+    QStringList taken;
+    for (const DeductionLine &line : entry.deductions) {
+        // It would print as a zero amount and say nothing.
+        if (roundMoney(line.amount) == 0.0)
+            continue;
+        QString label = line.label.trimmed();
+        if (label.isEmpty())
+            label = QStringLiteral("Deduction");
+        taken << label + QLatin1Char(' ') + cashbookMoney(line.amount, region);
+    }
+    if (taken.isEmpty())
+        return entry.notes;
+    const QString less = QStringLiteral("Less: ") + taken.join(QStringLiteral(", "));
+    if (entry.notes.trimmed().isEmpty())
+        return less;
+    return entry.notes + QStringLiteral("; ") + less;
+}
+
+// The total-row cell under Notes: the sum of all deductions, or empty when they come to zero.
+QString deductionsTotalText(const QList<ReceiptEntry> &entries, const RegionConfig &region)
+{
+    double sum = 0.0;
+    for (const ReceiptEntry &e : entries)
+        for (const DeductionLine &line : e.deductions)
+            sum += line.amount;
+    if (roundMoney(sum) == 0.0)
+        return QString();
+    return QStringLiteral("Deductions ") + cashbookMoney(sum, region);
 }
 
 // Empty cells under the date and merchant columns but the last, which reads "Total".
@@ -394,7 +429,7 @@
         row << cashbookMoney(e.amount, region) << (e.quantity.isEmpty() ? dash : e.quantity);
         if (tax)
             row << cashbookMoney(e.taxAmount, region);
-        row << e.notes;
+        row << notesWithDeductions(e, region);
         m.income.rows << row;
         // Appended together with the row, in sorted order, so the entry behind row i is
         // rowEntries[i].
@@ -404,8 +439,8 @@
     m.income.totals = totalRowPrefix(shape) << cashbookMoney(incomeTotal, region) << dash;
     if (tax)
         m.income.totals << cashbookMoney(sumTax(income), region);
-    // Empty cell under Notes that keeps the total row as wide as the header.
-    m.income.totals << QString();
+    // Always one cell under Notes, even if empty, to keep the total row as wide as the header.
+    m.income.totals << deductionsTotalText(income, region);
 
     m.expenses.headers = QStringList{QStringLiteral("Date")} << merchantHeaders(shape);
     m.expenses.headers << categories << QStringLiteral("Quantity");
@@ -422,7 +457,7 @@
         row << (e.quantity.isEmpty() ? dash : e.quantity);
         if (tax)
             row << cashbookMoney(e.taxAmount, region);
-        row << e.notes;
+        row << notesWithDeductions(e, region);
         m.expenses.rows << row;
         m.expenses.rowEntries << e;
     }
@@ -438,7 +473,7 @@
     m.expenses.totals << dash;
     if (tax)
         m.expenses.totals << cashbookMoney(sumTax(expenses), region);
-    m.expenses.totals << QString();
+    m.expenses.totals << deductionsTotalText(expenses, region);
 
     const double net = incomeTotal - expenseTotal;
     m.netProfitText = cashbookMoney(net, region);
